Several checks in the headless game tests can pass when the thing they are meant to prove never took place. A one-second timer that never ends still satisfies the timer comparison. A level restart that is ignored still satisfies the level-change test. A level whose logic is already paused when its frames begin trivially saves unchanged, and an unreadable file compares as empty text. Make each of these tests fail in that situation, and confirm that the slow runs really have long frames. Otherwise a regression in exactly these areas goes unnoticed. Keep the existing checks.

The timer test runs each timer with four amounts of frame work and compares how far a stone fell by the time the timer ended. The loop stops when `ended()` is true or after 200 frames, but nothing after it asks which of the two happened. The comparison with `fastDrop` is relative, so it only shows that the runs agree with each other. The one absolute check, `drop` greater than 4, is a lower bound.

Suppose the delayed message is never sent. Today the run with work 0 takes all 200 frames, which is 3.2 seconds at 16 ms each, and so do the runs with work 17, 100 and 500. Physics takes one fixed step per frame, so all four drops are equal and well above 4, and the test passes with a dead timer. Once `ended()` is also expected to be true after the loop, each of those runs fails and reports that the timer is still running after 200 frames. A working timer leaves the loop through `ended()` and is unaffected.

The same test has a second premise that it never verifies, namely that the slow runs are slow. If `frameWork` stopped reaching the clock, all four runs would be the same fast run and would agree perfectly. The clock can settle this: a frame lasts as long as its work, or 16 ms when the work is shorter, because the frame timer sleeps out the rest. So the elapsed milliseconds must equal the frame count times the larger of `work` and `FrameTimer::kFrameMilliseconds`. For 10 frames with work 500 that is 5000, whereas ignored work would give 160. I need the frame count after the loop for this, so it moves out of the `for` header.

I considered an upper bound on the drop instead of asking `ended()`. That would tie the test to the strength of gravity and would only hint at the cause. Asking the timer's own condition is exact and already available, so the existing drop checks can stay as they are.

The level-change test records the clock on frames 2 to 5 and requests a restart on frame 3. If `RequestState` did nothing, frames 4 and 5 would simply follow in the same level, four times would still be recorded, and both gaps would still be 16. Nothing distinguishes a restarted run from an uninterrupted one. To tell them apart I let frame 3 leave an object behind and look its id up on frames 3 and 4. Unloading a level destroys its objects, and this level file holds none that could take over the id. A restart therefore gives found and then gone, while an ignored request gives found twice. The lookup on frame 3 matters, because without it an id that never resolved would look like a successful restart.

Counting the "LevelLoaded" messages that `Director` logs would be an alternative. I prefer the object, because it observes the effect of the restart on the world and does not depend on how the level's name appears in the log. Both recorders still run first, so the recorded times and frame times stay what they are.

The behavior-tree test loads a level, runs 600 frames and expects the saved text to match the source. `Logic` skips its components while paused, so a level that came up paused would also save unchanged without one tree having been updated. Expecting `IsPaused()` to be false just before the frames closes that case. I check it only at that point, since what a tree does to the pause state later is a separate matter. `FileText` has a related weakness: a path that cannot be opened yields an empty string, so two unreadable files compare equal. An expectation on `is_open()` that prints the path names the real problem.

All of this stays inside the tests and uses calls their headers already provide. `std::max` comes from `<algorithm>`, which the existing `std::count` probably relies on already. What should be pinned down is the premise of each test, next to the result it already checks.

@@ -25,6 +25,8 @@
 	std::string FileText(const std::string& path)
 	{
 		std::ifstream file(path, std::ios::binary);
+		// Two files that cannot be read would compare equal, both as empty text.
+		EXPECT_TRUE(file.is_open()) << path;
 		std::ostringstream text;
 		text << file.rdbuf();
 		return text.str();
@@ -72,10 +74,17 @@
 				world.frameWork = work;
 				const Object stone = world.AddBodyObject("Stone", Tuple3f(0, 100, 0));
 				const std::function<bool()> ended = start(world);
+				const std::uint32_t begin = GetElapsedMilliseconds();
 				// Frames stop as soon as the timer has ended, so the drop measures the simulated
 				// time the timer counted; 200 frames cap a timer that never ends.
-				for (int frame = 0; !ended() && frame < 200; ++frame)
+				std::uint32_t frames = 0;
+				for (; !ended() && frames < 200; ++frames)
 					world.Frame();
+				// Timers that never end would all stop at the cap, and their drops would agree.
+				EXPECT_TRUE(ended()) << "still running after " << frames << " frames";
+				// The slow runs are slow only if each frame lasted as long as its work; a shorter
+				// frame is slept out to 16 ms.
+				EXPECT_EQ(GetElapsedMilliseconds() - begin, frames * std::max(work, FrameTimer::kFrameMilliseconds));
 				const float drop = 100.0f - GameWorld::RigidBodyOf(stone).GetPosition().y;
 				// Work 0 is first in the list, so the fast run's drop is stored before any slow
 				// run is compared with it.
@@ -95,11 +104,24 @@
 		std::map<unsigned, std::function<void()>> script;
 		for (unsigned frame = 2; frame <= 5; ++frame)
 			script[frame] = [&] { times.push_back(GetElapsedMilliseconds()); frameTimes.push_back(FrameTimer::Instance().GetFrameTime()); };
-		// Frame 3 keeps its recorder, captured by value as record, and then requests a level
-		// restart.
-		script[3] = [&, record = script[3]] { record(); Engine::Instance()->RequestState(Engine::kRestartLevel); };
+		// Whether the object that frame 3 leaves behind is found on frame 3 and on frame 4.
+		unsigned leftoverId = 0;
+		std::vector<bool> leftoverFound;
+		const auto lookUp = [&] { leftoverFound.push_back(!ObjectFromId(leftoverId).IsDummy()); };
+		// Frames 3 and 4 keep their recorders, captured by value as record. Frame 3 then creates
+		// the object and requests a level restart.
+		script[3] = [&, record = script[3]] {
+			record();
+			leftoverId = CreateObject("Leftover").object->GetId();
+			lookUp();
+			Engine::Instance()->RequestState(Engine::kRestartLevel);
+		};
+		script[4] = [&, record = script[4]] { record(); lookUp(); };
 		world.Run(level, script, 6);
 		ASSERT_EQ(times.size(), 4u);
+		// Unloading destroys every object and the level file holds none, so the object is gone on
+		// frame 4 only if the level restarted in between.
+		EXPECT_EQ(leftoverFound, (std::vector<bool>{true, false})) << "the level did not restart";
 		// Frames 2 and 3 lie before the restart and 4 and 5 after it; the gap across the restart
 		// itself is not checked.
 		EXPECT_EQ(times[1] - times[0], 16u);
@@ -127,6 +149,8 @@
 		const std::vector<std::string> prototypes = GameWorld::PrototypeForms();
 		ASSERT_TRUE(world.LoadLevel(level));
 		EXPECT_EQ(world.logic->GetLogicObjects().size(), 4u);
+		// Paused logic updates no component: trees that never ran would save unchanged as well.
+		EXPECT_FALSE(world.logic->IsPaused());
 		world.Frame(600);
 		const std::string saved = world.engine.userFolder.Path() + "Saved.xml";
 		ASSERT_TRUE(world.engine.engine->SaveLevel(saved));
